The tests for wiping a unit's 1998 data prove less than the routine promises. After a confirmed wipe they count rows in twelve tables. POR_POZN, PREKRYV, ZvlSt and OST_POZ go unchecked, and they hold no rows beforehand, so a wipe that skipped them would still pass. Please make the wipe tests start with rows in all sixteen data tables, including the test where the wipe fails. Please also cover a wipe without the question, the single-compartment cases that decide whether the question appears, and the refusal by a read-only module. A silently incomplete wipe leaves old data behind.

SmazVse promises to empty sixteen data tables of a unit, all or nothing, and to leave the row-ID counters of ID.DB alone. The loop after the confirmed wipe in WipeAsksAndTheAnswersDecide names only twelve files: PS, ETAZ, DREVINA, NAVRH, POSKOZ, LHC, ODDELENI, DILEC, POROST, PS_POZN, BEZLESI and JINE_POZ. POR_POZN.DB, PREKRYV.DB, ZvlSt.DB and OST_POZ.DB are missing from it.

Extending the list is not enough by itself. The fixture writes POR_POZN, PREKRYV and OST_POZ without a single row, and it does not write ZvlSt at all, because the first writable module creates that one. A check that these four have zero rows after the wipe is also true before the wipe, so it tells me nothing. The four tables need a row first.

Take a wipe that forgets PREKRYV.DB. Under the present lines the loop never opens that file, and the test passes. If I only added the name, Rows would return 0 because the table was empty from the start, and the test would still pass. With one row put in beforehand, Rows returns 1 after such a faulty wipe, the expectation of 0 fails, and the message names PREKRYV.DB.

The same weakness sits in WipeThatFailsLeavesEveryTable. It damages OST_POZ.DB, the last table in the wipe order, so that the fifteen tables before it have already been handled when the failure comes. Three of those fifteen, namely POR_POZN, PREKRYV and ZvlSt, are empty there, so a rollback that forgot one of them could go unnoticed. With rows in all fifteen, the snapshot comparison really covers each one.

I could put the extra rows into the shared fixture. However, that header serves the other tests of the module as well, and some of them may count rows or depend on an empty table. The need belongs to the wipe tests, so a small helper beside Rows is the better place. It appends one row to each of the four tables, with ID 1 and a VAZBA of 30, which is the ID of the fixture's first stand. All four tables hang below the stand, so these are ordinary linked rows and not orphans.

ZvlSt.DB decides the order of the setup. I could write it with MakeTable before the module exists, but then the test would invent a column set that the module normally defines itself. Instead, a first module is created and freed at once, which leaves the complete table set on disk. The helper then adds its rows through tables of its own, and a second module opens the filled files. No module holds old rows in memory while the files change.

The setup should be checked too. If one of the added rows got lost when the second module opens the tables, the later zero counts would become meaningless again without anybody noticing. So the tests that rely on full tables for their row checks first expect at least one row in each of the sixteen files. This check and the one after the wipe run over one shared list of file names, so the two cannot drift apart.

In the question test the row check has to come before the snapshot named before is taken. Rows only opens tables for reading, but this order keeps the comparison after "No" and "Cancel" strictly about what SmazVse does. The question itself should not change, because the added rows are not compartments and its text counts compartments. The expectation of two compartments therefore still holds.

The successful wipe with dotazatSe set to false has no test of its own, because the failing test is the only one here that passes false. A new case calls it on the filled tables and expects Wiped, no four-button question, and zero rows everywhere. It also expects unchanged bytes of ID.DB, and the module's ODD table open and empty. That last point follows from the documented promise that the unit tables are open and empty again afterwards.

The rule for asking has a boundary that two compartments do not reach. The question is due when ODDELENI holds more than one row, or a single row whose ODD is not 0. I replace the compartment table before the module is created, once with ODD 0 and once with ODD 7. For the row {10, 1, 0}, SmazVse with the question enabled must return Wiped and record no question. For {10, 1, 7} it must ask exactly once, and the queued No must give Declined with the folder unchanged.

For the zero case I deliberately queue no answer. The headless interface answers an unscripted four-button question with NoToAll, so a question asked by mistake would be recorded, and it would most probably also stop the wipe. I compare the recorded number of questions as well, so the test does not depend on that default alone.

A read-only module must raise Exception and change nothing. Such a module creates no missing table, so this test also lets a writable module complete the set first and then opens the unit with readOnly set in its options. I call SmazVse with and without the question. For the call with the question I queue Yes, because then the expectation holds whether the refusal comes before the question or after the answer. The test does not pin down that order, since the contract does not state it.

I leave some things out on purpose. The question's text for a single compartment is not checked, because the test with two compartments already covers the wording. I also do not try a second wipe with the same module after a failure, since the contract does not say in which state the module's own tables are then. Asserting the latter would fix behaviour that nobody has promised.

No existing check gets weaker. The twelve names of the old loop are all in the shared list, they are still compared with 0, and the file name is still printed on a failure. The routine itself stays as it is, and the new expectations rest on its documented contract. What remains to be confirmed by running the tests is that ZvlSt accepts a row with only ID and VAZBA set, which is probably so because its index consists of these two columns.

@@ -4,7 +4,8 @@
  * directly in the folder, which is stricter than comparing rows. Row counts are read through
  * separate tables, independent of the module under test. Answers to questions are queued in the
  * headless interface before the call, and the recorded interactions show afterwards whether a
- * question was asked.
+ * question was asked. A table that was empty from the start cannot show whether it was wiped, so
+ * the wipe tests first put rows into the data tables that the fixture leaves empty.
  */
 #include "forest/storage/paradox98/maintenance98.h"
 #include "forest/storage/paradox98/paradox98fixture_test.h"
@@ -15,6 +16,12 @@
 using namespace p98test;
 
 namespace {
+
+// Every table that a wipe has to empty, in the order of the wipe. ID.DB is not among them, since
+// the row-ID counters stay.
+const char* const kDataTables[] = {"PS.DB", "ETAZ.DB", "DREVINA.DB", "NAVRH.DB", "POSKOZ.DB", "LHC.DB",
+    "ODDELENI.DB", "DILEC.DB", "POROST.DB", "POR_POZN.DB", "PS_POZN.DB", "PREKRYV.DB", "ZvlSt.DB",
+    "BEZLESI.DB", "JINE_POZ.DB", "OST_POZ.DB"};
 
 // File contents by name, for the folder itself without its subfolders. Hidden files are included,
 // so a leftover temporary file makes two snapshots differ.
@@ -42,13 +49,47 @@
     return t.RecordCount();
 }
 
+// Puts one row into each data table that the fixture leaves without rows. ZvlSt.DB is made by the
+// first writable module, so one must have been created before. No module may be open on the folder
+// meanwhile, as it would keep its old rows in memory.
+void FillEmptyTables(const QString& folder)
+{
+    for (const char* f : {"POR_POZN.DB", "PREKRYV.DB", "ZvlSt.DB", "OST_POZ.DB"}) {
+        TTable t;
+        t.SetDatabaseName(folder);
+        t.SetTableName(QLatin1String(f));
+        t.Open();
+        t.Append();
+        t.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
+        // All four tables hang under a stand, and 30 is the fixture's first one.
+        t.FieldByName(QStringLiteral("VAZBA")).SetAsInteger(30);
+        t.Post();
+    }
+}
+
+// Checks the starting point of a wipe: without rows in a table, its emptiness afterwards would
+// prove nothing.
+void ExpectRowsInEveryTable(const QString& folder)
+{
+    for (const char* f : kDataTables) EXPECT_GT(Rows(folder, QLatin1String(f)), 0) << f;
+}
+
+void ExpectEveryTableEmpty(const QString& folder)
+{
+    for (const char* f : kDataTables) EXPECT_EQ(Rows(folder, QLatin1String(f)), 0) << f;
+}
+
 } // namespace
 
 // Goes through "No", "Cancel" and "Yes" in that order, since the first two must leave the data
 // that the third one removes.
 TEST_F(Paradox98Test, WipeAsksAndTheAnswersDecide)
 {
-    auto m = Create();
+    // The first module only completes the table set on disk.
+    Create().reset();
+    FillEmptyTables(m_data);
+    auto m = Create();
+    ExpectRowsInEveryTable(m_data);
     const auto before = Snapshot(m_data);
     m_ui.queueAnswer(dx::ui::Answer::No);
     EXPECT_EQ(SmazVse(*m, true), TWipeResult::Declined);
@@ -63,9 +104,7 @@
 
     m_ui.queueAnswer(dx::ui::Answer::Yes);
     EXPECT_EQ(SmazVse(*m, true), TWipeResult::Wiped);
-    for (const char* f : {"PS.DB", "ETAZ.DB", "DREVINA.DB", "NAVRH.DB", "POSKOZ.DB", "LHC.DB", "ODDELENI.DB",
-             "DILEC.DB", "POROST.DB", "PS_POZN.DB", "BEZLESI.DB", "JINE_POZ.DB"})
-        EXPECT_EQ(Rows(m_data, QLatin1String(f)), 0) << f;
+    ExpectEveryTableEmpty(m_data);
     // The counters stay, and the tables are open again.
     EXPECT_EQ(Snapshot(m_data)[QStringLiteral("ID.DB")], before.at(QStringLiteral("ID.DB")));
     // SmazVse closes the module's tables for the wipe, so this shows that they were opened again.
@@ -78,10 +117,14 @@
 }
 
 // OST_POZ.DB stands last in the wipe order, so the failure comes when the 15 tables before it have
-// already been handled. This is the hardest case for "all or nothing".
+// already been handled. This is the hardest case for "all or nothing". All 15 hold rows, so none
+// of them can seem untouched only because it was empty before.
 TEST_F(Paradox98Test, WipeThatFailsLeavesEveryTable)
 {
-    auto m = Create();
+    Create().reset();
+    FillEmptyTables(m_data);
+    auto m = Create();
+    ExpectRowsInEveryTable(m_data);
     // The module's tables are closed before one of their files is overwritten from outside.
     m->ZavriSoubory1();
     // The last table of the wipe cannot be read.
@@ -94,6 +137,66 @@
     // kept.
     const auto before = Snapshot(m_data);
     EXPECT_THROW(SmazVse(*m, false), Exception);
+    EXPECT_EQ(Snapshot(m_data), before);
+}
+
+// Two compartments would call for the question, so its absence is due to the argument alone.
+TEST_F(Paradox98Test, WipeWithoutAskingEmptiesEveryTable)
+{
+    Create().reset();
+    FillEmptyTables(m_data);
+    auto m = Create();
+    ExpectRowsInEveryTable(m_data);
+    const QByteArray counters = Snapshot(m_data).at(QStringLiteral("ID.DB"));
+    EXPECT_EQ(SmazVse(*m, false), TWipeResult::Wiped);
+    EXPECT_TRUE(m_ui.interactions(dx::ui::Interaction::Kind::AskFourButton).empty());
+    ExpectEveryTableEmpty(m_data);
+    EXPECT_EQ(Snapshot(m_data).at(QStringLiteral("ID.DB")), counters);
+    EXPECT_TRUE(m->Table(T98::ODD).Active());
+    EXPECT_TRUE(m->Table(T98::ODD).IsEmpty());
+}
+
+// A single compartment numbered 0 does not count as data worth a question.
+TEST_F(Paradox98Test, WipeDoesNotAskAboutASingleCompartmentZero)
+{
+    // Replaces the fixture's table with its two compartments.
+    MakeTable(m_data, QStringLiteral("ODDELENI.DB"), {F("ID"), F("VAZBA"), I("ODD")}, QStringLiteral("ID"),
+        {{10, 1, 0}});
+    auto m = Create();
+    ASSERT_EQ(Rows(m_data, QStringLiteral("ODDELENI.DB")), 1);
+    // No answer is queued: a question would be recorded and get the default, which is a refusal.
+    EXPECT_EQ(SmazVse(*m, true), TWipeResult::Wiped);
+    EXPECT_TRUE(m_ui.interactions(dx::ui::Interaction::Kind::AskFourButton).empty());
+    ExpectEveryTableEmpty(m_data);
+}
+
+// The other side of that limit: one compartment is enough for the question when it has a number.
+TEST_F(Paradox98Test, WipeAsksAboutASingleNumberedCompartment)
+{
+    MakeTable(m_data, QStringLiteral("ODDELENI.DB"), {F("ID"), F("VAZBA"), I("ODD")}, QStringLiteral("ID"),
+        {{10, 1, 7}});
+    auto m = Create();
+    const auto before = Snapshot(m_data);
+    m_ui.queueAnswer(dx::ui::Answer::No);
+    EXPECT_EQ(SmazVse(*m, true), TWipeResult::Declined);
+    EXPECT_EQ(m_ui.interactions(dx::ui::Interaction::Kind::AskFourButton).size(), 1u);
+    EXPECT_EQ(Snapshot(m_data), before);
+}
+
+TEST_F(Paradox98Test, WipeIsRefusedByAReadOnlyModule)
+{
+    // A read-only module creates no missing table, so a writable one completes the set first.
+    Create().reset();
+    FillEmptyTables(m_data);
+    TOvr98Options options = Options();
+    options.readOnly = true;
+    auto m = Create(options);
+    ASSERT_TRUE(m->ReadOnly());
+    const auto before = Snapshot(m_data);
+    EXPECT_THROW(SmazVse(*m, false), Exception);
+    // Even a "Yes" must not get past the refusal, whether or not the question is reached.
+    m_ui.queueAnswer(dx::ui::Answer::Yes);
+    EXPECT_THROW(SmazVse(*m, true), Exception);
     EXPECT_EQ(Snapshot(m_data), before);
 }
 
